The message box tests count boxes, but the debug message cases and the debug-then-plain pairs do not check which box the player is left with. A box with the wrong title or words would pass there. The pair cases also try a title only on the plain box, never only on the debug box, and they do not show what happens when another box comes between the debug box and its repeat. Please have the tests cover the title and text of those boxes wherever one is given, the missing title case, and repeats with another box in between. The program itself should not change.

The debug message loop captures the debug output, calls ShowDebugMessage, and then compares the captured string with c.output and the counter with before + 1. Those two checks prove that the right line is written and that one box is counted. They do not say what the box carries. If ShowDebugMessage passed its title and text to the platform in the wrong order, the output line could still be right and the count would still rise by one.

The loop over pairs has the same weakness. After the debug box and the plain box it compares only the difference in the counter with c.boxes. For the "another title" case the expected number is 2, and the present lines accept any two boxes. The second one should be titled "Warning" and say "Can't load model", so that is worth checking. The platform header already declares PlatformLastMessageBoxTitle next to PlatformLastMessageBoxText, so the tests can ask for both without any change elsewhere.

Both loops need the same pair of comparisons, so I put them in one small helper, ExpectLastBox, in an unnamed namespace above the tests. Writing the comparisons out each time would repeat the handling of an absent title in every place. The helper uses EXPECT_STREQ, which prints both strings on a failure. In the pair loop, SCOPED_TRACE(c.what) should still name the failing case, even though the failing line is inside the helper.

An absent title or text needs care. The cases pass nullptr for some titles and texts, and the header says only that either may be absent. It does not say what the platform records then: an empty string, a null pointer or a default title would all fit. I therefore leave the absent part unchecked instead of turning a guess into a requirement. For the debug case with title "ERROR" and a null text, the helper checks the title "ERROR" and skips the text. When both are null it checks neither, and the existing checks on output and count still apply.

In the pair loop the check on the last box can be the same for every case. If the plain box is shown, it is the last one, so its title and text are on record. If it is held back, the debug box is the last one, and it had the same title and text. For the pair "ERROR" and "Can't load model" on both calls, the counter rises by 1 and the recorded box still reads "ERROR" and "Can't load model". I do not need to branch on c.boxes, and a comment explains why.

The cases themselves have a one-sided gap. "a title only on one" passes nullptr to the debug box and "ERROR" to the plain box, and it expects 2 boxes. The opposite arrangement is missing. A comparison that ignored the title whenever the plain box has none would give the right answer for every current pair, yet it would wrongly hold back a plain box after a titled debug box. I add that arrangement, also with 2 boxes expected, and rename the old case so that the two labels say which box has the title.

The other gap is the meaning of "right after". The loop calls the same plain box a second time and expects one more box, but no different box is shown before a repeat of the debug box. Suppose the shell kept the remembered words until a plain box matched them. A debug box "ERROR" with "Can't load model", then a plain "Warning" with "Can't load bitmap", then the plain repeat of the first would count 2, and the present pairs would not notice. The header says that the debug box stands for the plain one only right after it, so the new test expects 3 and checks that the last box is the repeated one.

A second debug box in between should end the first one's claim in the same way. The debug boxes "Can't load model" and "Can't load bitmap", followed by a plain box with the model text, should give 3 boxes. If the plain box repeats the bitmap text instead, it follows its own debug box directly, so the count should be 2. Checking both shows that the latest debug box is the one that matters.

I also pin down that the debug box itself is not subject to the rule. Two identical ShowDebugMessage calls followed by the matching plain box should count 2, because the header promises a box from each ShowDebugMessage call and only the plain box is held back. These sequences go in a test of their own, since the pair table has room for exactly one debug call and one plain call per row. Each sequence takes a fresh counter value first, because the counter is compared by its change.

The comment at the top of the file says that the tests watch the last box text, so it has to mention the title as well. I leave the debug output out of the new sequences: the header does not say whether a plain box that is shown writes anything there, and the question here is about boxes. All the new expectations follow from the two headers, so they should hold with the program as it stands, although I still have to run them to confirm that.

@@ -1,14 +1,31 @@
 /*
  * Checks the two calls that report a failure: ShowDebugMessage writes a line to the debug output
  * and counts one box, and ShowMessageBox right after it with the same title and text adds no
- * second box. The tests watch this through the platform's box counter, its last box text and a
- * capture or writer for the debug output.
+ * second box. The tests watch this through the platform's box counter, the title and text of its
+ * last box and a capture or writer for the debug output.
  */
 #include "shell/message_boxes.h"
 
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks which box was shown last. An absent title or text is not compared, because the platform
+// does not promise what it records for one.
+void ExpectLastBox(const char* title, const char* text)
+{
+    if (title != nullptr)
+    {
+        EXPECT_STREQ(PlatformLastMessageBoxTitle(), title);
+    }
+    if (text != nullptr)
+    {
+        EXPECT_STREQ(PlatformLastMessageBoxText(), text);
+    }
+}
+} // namespace
 
 TEST(MessageBoxes, DebugMessageWritesTitleSeparatorAndText)
 {
@@ -37,6 +54,7 @@
         PlatformCaptureDebugOutput(nullptr);
         EXPECT_EQ(captured, c.output);
         EXPECT_EQ(PlatformMessageBoxCount(), before + 1);
+        ExpectLastBox(c.title, c.text);
     }
 }
 
@@ -66,7 +84,10 @@
         {"the same title and words", "ERROR", "Can't load model", "ERROR", "Can't load model", 1},
         {"other words", nullptr, "Can't load model a", nullptr, "Can't load model b", 2},
         {"another title", "ERROR", "Can't load model", "Warning", "Can't load model", 2},
-        {"a title only on one", nullptr, "Can't load model", "ERROR", "Can't load model", 2},
+        {"a title only on the plain box", nullptr, "Can't load model", "ERROR",
+         "Can't load model", 2},
+        {"a title only on the debug box", "ERROR", "Can't load model", nullptr,
+         "Can't load model", 2},
     };
     std::string captured;
     PlatformCaptureDebugOutput(&captured);
@@ -78,12 +99,48 @@
         // A box that is held back still returns OK, so a caller cannot tell the difference.
         EXPECT_EQ(ShowMessageBox(c.plainTitle, c.plainText, MB_OK_STYLE), MESSAGE_BOX_RESULT_OK);
         EXPECT_EQ(PlatformMessageBoxCount() - before, c.boxes);
+        // Held back or not, the player is left with these words: the debug box had the same ones.
+        ExpectLastBox(c.plainTitle, c.plainText);
         // Only right after the debug box: the same words again later are shown.
         before = PlatformMessageBoxCount();
         ShowMessageBox(c.plainTitle, c.plainText, MB_OK_STYLE);
         EXPECT_EQ(PlatformMessageBoxCount() - before, 1);
     }
     PlatformCaptureDebugOutput(nullptr);
+}
+
+// The debug box stands only for a plain box that follows it directly.
+TEST(MessageBoxes, APlainBoxIsShownWhenAnotherBoxCameAfterTheDebugBoxItRepeats)
+{
+    // A plain box in between.
+    int before = PlatformMessageBoxCount();
+    ShowDebugMessage("ERROR", "Can't load model");
+    ShowMessageBox("Warning", "Can't load bitmap", MB_OK_STYLE);
+    ShowMessageBox("ERROR", "Can't load model", MB_OK_STYLE);
+    EXPECT_EQ(PlatformMessageBoxCount() - before, 3);
+    ExpectLastBox("ERROR", "Can't load model");
+
+    // Another debug box in between.
+    before = PlatformMessageBoxCount();
+    ShowDebugMessage("ERROR", "Can't load model");
+    ShowDebugMessage("ERROR", "Can't load bitmap");
+    ShowMessageBox("ERROR", "Can't load model", MB_OK_STYLE);
+    EXPECT_EQ(PlatformMessageBoxCount() - before, 3);
+    ExpectLastBox("ERROR", "Can't load model");
+
+    // The later of two debug boxes still stands for its own repeat.
+    before = PlatformMessageBoxCount();
+    ShowDebugMessage("ERROR", "Can't load model");
+    ShowDebugMessage("ERROR", "Can't load bitmap");
+    ShowMessageBox("ERROR", "Can't load bitmap", MB_OK_STYLE);
+    EXPECT_EQ(PlatformMessageBoxCount() - before, 2);
+
+    // A debug box is shown even when it repeats the one before; only the plain box is held back.
+    before = PlatformMessageBoxCount();
+    ShowDebugMessage("ERROR", "Can't load model");
+    ShowDebugMessage("ERROR", "Can't load model");
+    ShowMessageBox("ERROR", "Can't load model", MB_OK_STYLE);
+    EXPECT_EQ(PlatformMessageBoxCount() - before, 2);
 }
 
 TEST(MessageBoxes, DebugOutputGoesToTheWriterItIsRoutedTo)
